When a queue's PPD is read only partly because of a read error, or only one of its two parses succeeds, openQueuePpd still returns handles as if all went well. It should return two usable handles or none, so the window never works from half a PPD.

openQueuePpd judges the file with ppdRefusal and gives up only when the result is something other than PpdRefusal::None. That result has no value for a failed read, so an I/O error during the check probably looks like the end of the file, and the part that did arrive is judged as if it were the whole PPD. libcups probably treats a failed read the same way when it parses, which would give a handle that silently lacks the later options. Separately, the function returns as soon as both parses are finished, without comparing their results, so one handle can be set while the other is null.

For the read error, the QFile already knows what happened: file.error() keeps the failure of the last read. Checking it right after the refusal check is enough, and it leaves PpdRefusal alone, whose values other than None all describe limits that a PPD exceeds. An unreadable file then gives no handles and a refusal of None, which is how QueuePpd already describes a file that cannot be read. The check comes second so that a file already known to be over a limit keeps its specific refusal.

For the unequal pair, I retry the missing parse once before giving up. The two parses run at the same time and each needs its own duplicated descriptor, so one can fail merely because the process is at its descriptor limit. After the join, the other parse has probably released its duplicate, so a retry on fd alone can succeed. If it fails too, I reset both handles. Keeping only current would be worse than having none, because installableConflict never reports a conflict without a PPD, so choices that clash with the installed hardware would look fine. If both parses fail, I do not retry, since the file itself is then the likely cause.

Take a 300 KB PPD whose reads fail after 128 KB. Today refusal is None and parsing goes ahead; with the check, the function returns before either parse, with both handles null. If current is set and installable is null, today that pair is returned as it is; afterwards installable is either filled by the retry or both are null. When both parses succeed, the new condition is false and the handles pass through untouched. A test should pin down that a readable PPD still gives two handles, and that under a lowered descriptor limit the two are either both set or both null. The mid-file read error needs a file system that can inject faults, so it is harder to cover.

@@ -367,6 +367,10 @@
     ppd.refusal = ppdRefusal(file);
     if (ppd.refusal != PpdRefusal::None)
         return ppd;
+    // A failed read ends the count as the file's end does, and libcups may
+    // take what came before it for a whole PPD: no handles then.
+    if (file.error() != QFileDevice::NoError)
+        return ppd;
     // The two parses run at once: near the limits each takes tens of
     // milliseconds (one after the other where no thread can be had).
     std::thread other;
@@ -381,6 +385,17 @@
         other.join();
     else
         ppd.installable = parseFrom(second >= 0 ? second : fd);
+    // One parse may fail where the other does not (no descriptor left while
+    // both hold theirs): it gets one more try, alone. Then both handles or
+    // none: without the installed options no conflict would ever show.
+    if ((ppd.current == nullptr) != (ppd.installable == nullptr)) {
+        orv::PpdHandle& missing = ppd.current ? ppd.installable : ppd.current;
+        missing = parseFrom(fd);
+        if (!missing) {
+            ppd.current.reset();
+            ppd.installable.reset();
+        }
+    }
     return ppd;
 }
 
